UpComm makes callers pass a column count beside the column list, and a count of 0 or less leaves no values for the listed columns. Let such a count mean the whole list, so callers need not count names by hand. Positive counts keep working as now.

UpComm takes both a list of column names and a columnCount, although the list already says how many columns there are. The present code clamps columnCount to the range from 0 to kMaxUploadedColumns, so 0 and every negative number end up as 0. That value probably goes on to ValuesList, which takes a columnCount, and an insert with named columns but no values is not usable. A count of 0 or less therefore has no sensible meaning today, and I can give it one without taking anything from callers who pass a positive count.

The number I need is already at hand during validation: IsPlainList splits the list and looks at names.GetSize(), then reduces the result to a bool. I turn it into CountPlainNames, which returns the number of names, or 0 when the list is refused. A separate counting helper would split the same text a second time and could drift from the rule that validates it. Reading the count from the rows is worse, because a query may return more or fewer cells than the list has names.

With columns "id,num" and columnCount 0, the present clamp yields 0; the new lines yield 2. A columnCount of -1 also changes from 0 to 2. With columnCount 2 the result is 2 both before and after, and a positive count above kMaxUploadedColumns is still cut to that limit. I do not apply the limit to a count taken from the list, since cutting it would again give fewer values than names. A list with a bad name such as "id,a b" still makes UpComm return 0 before the query is read, whatever the count is.

A test should compare the file written for columnCount 0 with the one for the matching explicit count, and do the same for a negative count. It should also pin that a refused list still returns 0 when columnCount is 0, because 0 now has a meaning both as a caller's count and as the helper's refusal. Those two zeros stay apart because the refusal is checked first.

@@ -123,18 +123,18 @@
     return std::regex_match(Utf8(name), plain);
 }
 
-bool IsPlainList(const CString& columns)
+// The number of names in a comma list of columns, or 0 when the list is empty or holds anything
+// but plain names.
+int CountPlainNames(const CString& columns)
 {
     CStringArray names;
     SplitToArray(columns, names);
-    if (names.GetSize() == 0)
-        return false;
     // Names are trimmed for the check, so "id, num" is accepted; UpComm puts the list into its
     // statement as given.
     for (INT_PTR i = 0; i < names.GetSize(); ++i)
         if (!IsPlainIdentifier(CString(names[i]).Trim()))
-            return false;
-    return true;
+            return 0;
+    return static_cast<int>(names.GetSize());
 }
 
 CString ValuesList(const std::vector<CString>& row, int columnCount)
@@ -426,9 +426,13 @@
 int CWSMng::UpComm(CString query, CString columns, int columnCount, CString table, int cascade, CString childKind)
 {
     // Checked before anything is read or flagged, so a refused call has no effect.
-    if (!IsPlainIdentifier(table) || !IsPlainList(columns))
+    const int listedCount = CountPlainNames(columns);
+    if (!IsPlainIdentifier(table) || listedCount == 0)
         return 0;
-    columnCount = std::clamp(columnCount, 0, kMaxUploadedColumns);
+    // A count of 0 or less stands for the whole column list: "id,num" then gives 2. The limit is
+    // for counts given by the caller; cutting the list's own count would leave names without
+    // values.
+    columnCount = columnCount > 0 ? std::min(columnCount, kMaxUploadedColumns) : listedCount;
     CAdoRows rows;
     CAdoUtil::ReadRows(query, rows);
     CString statements;
